The row sink of the codec read fuzz target promises that a row written outside the space a reader was given is an address fault. That does not hold today in two cases. When fewer rows remain than a full band, the reader still gets memory for a full band. A band of packed rows can also sit in a larger block left over from the pixel rows. A reader that writes too far in either case goes unnoticed. Give each band, and the rows unpacked from it, memory of exactly its size, so that such mistakes stop the fuzzer.

`TBandSink` exists to catch a reader that writes beyond the room it was given, and its comment says that such a write is an address fault. That is only true if the heap block behind the band ends where the room ends. An address checker compares accesses with the bounds of the allocation, so slack at the end of the block is memory in which a mistake is invisible. The present lines leave slack in three situations.

The first is the end of a picture. `Begin` sizes `fBand` for `kBandRows` rows, which is 16, while `Rows` sets `Count` to the smaller of the band and `fHeight - Y`. Take a picture 100 pixels wide and 40 high in 24-bit colour, whose rows are 300 bytes. `fBand` holds 4800 bytes. At `Y` 32 only 8 rows remain, so `Count` is 8 and the reader may use 2400 bytes. If it writes a ninth row, that row starts at offset 2400, well inside the block, and nothing happens. A picture lower than 16 rows has this slack from its first band on.

The second is packed rows. `Begin` has already allocated the pixel band when `TakePacked` calls `fBand.assign(Packed.BandBytes, 0)`. A vector that is assigned a smaller size keeps its capacity. Suppose that for the same width the reader offers 16 rows as one full plane and two planes of half width and half height, which makes 1600 plus 800, or 2400 bytes. The vector's size becomes 2400, but its block is still 4800 bytes long. An overrun of the packed band therefore passes silently, unless the standard library happens to annotate vector capacity for the checker. I do not want the target to depend on that.

The third is the unpacked output. `fRows` is sized for `Packed.BandRows` rows, but `Written` asks `Unpack` for `YEnd - fNext` rows, which is fewer for a short last band. The sink interface says that `Unpack` makes `Count` rows, so a surplus row is a mistake that this target should report as well.

Calling `shrink_to_fit` after each `assign` looks like the smallest fix, but it is a non-binding request, so the guarantee would again rest on the library. I prefer a small block type that owns a `uint8_t[]` and allocates anew whenever the requested size differs. `Rows` then asks for `fStride * Count` bytes for pixels, or for `BandBytes` when the rows are packed, and `Written` asks for exactly the rows it wants unpacked. In the example, the last pixel band becomes a block of 2400 bytes and the ninth row faults at its first byte. The packed band is a block of 2400 bytes of its own.

A packed band must keep its full `BandBytes` even when the last band has fewer rows, because the reader chooses the layout within the band and may place its planes by the full band height. Only the unpacked side follows the row count. Keeping the block while the size is unchanged matters too. Asking for the same `Y` again returns the same memory with its contents, and `Written` reaches the very band that the reader filled. `Begin` drops both blocks, so a new picture starts from zeroed memory as it does now.

The cost is small. Several readers ask for room one row at a time, and for them `Count` stays at 16 until the last rows and then falls by one per call. That means at most 15 extra allocations per picture. A reader that kept a pointer from an earlier `Rows` call could now touch freed memory there, but the interface gives it no claim to rows it has already reported as written, so a fault would be justified.

A check of this should drive the sink with a height that is not a multiple of 16, and confirm that filling exactly `Count` rows passes while one byte more faults. The same should be done for a packed band smaller than 16 pixel rows, and for an `Unpack` that writes one row too many in a short last band. With the vectors gone, the direct `<vector>` include has no use here either.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "codecs/codec_table.h"
 #include "fuzz_limits.h"
@@ -78,18 +77,17 @@
     }
 }
 
-// Takes a streaming reader's rows into a few bands of exactly the rows' size, as the batch's
-// resampler does, so a row written outside what was asked for is an address fault. With Pack,
+// Takes a streaming reader's rows in bands, as the batch's resampler does. Each band is a
+// block of exactly the rows the reader is given room for, also the shorter one at the end of
+// the picture, so a row written outside what was asked for is an address fault. With Pack,
 // it takes the rows packed where the reader offers it (a band of exactly the bytes the reader
-// asked for) and unpacks each band into rows of exactly the picture's width.
+// asked for) and unpacks each band into exactly its rows of the picture's width.
 class TBandSink final : public TIERowSink {
   public:
     explicit TBandSink(bool Pack) : fPack(Pack) {}
     bool TakePacked(const TIEPackedRows& Packed) override {
         if (!fPack || Packed.BandRows < 1 || !Packed.Unpack) return false;
         fPacked = Packed;
-        fBand.assign(Packed.BandBytes, 0);
-        fRows.assign(fStride * size_t(Packed.BandRows), 0);
         return true;
     }
     bool Begin(int Width, int Height, TIEPixelFormat Format, const TIOParams&) override {
@@ -99,7 +97,8 @@
         fHeight = Height;
         fNext = fGiven = 0;
         fPacked = {};
-        fBand.assign(fStride * kBandRows, 0);
+        fBand = {};  // Rows and Written make the blocks, once the size of a band is known
+        fRows = {};
         return true;
     }
     uint8_t* Rows(int Y, int& Count, size_t& Stride) override {
@@ -109,13 +108,17 @@
         Count = std::min(band, fHeight - Y);
         Stride = fStride;
         fGiven = Y + Count;
-        return fBand.data();
+        // A packed band keeps its full size when it is the short last one: its layout is the
+        // reader's own.
+        return fBand.Fit(fPacked.Unpack ? fPacked.BandBytes : fStride * size_t(Count));
     }
     void Written(int YEnd) override {
         if (YEnd < fNext || YEnd > fGiven) __builtin_trap();  // only rows it was given room for
         if (fPacked.Unpack) {
             if (YEnd != fGiven) __builtin_trap();  // packed: whole bands only
-            fPacked.Unpack(fBand.data(), 0, YEnd - fNext, fRows.data(), fStride);
+            const int Count = YEnd - fNext;
+            fPacked.Unpack(fBand.Fit(fPacked.BandBytes), 0, Count,
+                           fRows.Fit(fStride * size_t(Count)), fStride);
         }
         fNext = YEnd;
     }
@@ -125,10 +128,25 @@
     }
 
   private:
+    // A heap block of exactly the size last asked for. Not a vector: one that shrinks keeps
+    // its old allocation, and a write past its new end would go unnoticed.
+    struct TBlock {
+        std::unique_ptr<uint8_t[]> Bytes;
+        size_t Size = 0;
+        // The same block, contents kept, while the size stays; else a new zeroed one.
+        uint8_t* Fit(size_t NewSize) {
+            if (!Bytes || Size != NewSize) {
+                Bytes = std::make_unique<uint8_t[]>(NewSize);
+                Size = NewSize;
+            }
+            return Bytes.get();
+        }
+    };
+
     static constexpr int kBandRows = 16;
     const bool fPack;
     TIEPackedRows fPacked;
-    std::vector<uint8_t> fBand, fRows;
+    TBlock fBand, fRows;
     size_t fStride = 0;
     int fHeight = 0, fNext = 0, fGiven = 0;
 };
